When `vorlane-publish launcher` can't make the server folder, copy the program into it or write the launcher record, it names the path but not the cause. A full disk, a denied folder and a file in use all read the same, so whoever publishes has to guess. These three messages should also give the system's reason and error number, after the sentence they print today.

In `runLauncher`, three steps that change the server folder end in a sentence built from a path alone: "Couldn't make the server folder ...", "Couldn't copy the launcher to ..." and "Couldn't write ...". The cause is known at that moment. Both `makeFolderTree` and `writeFileAtomically` promise in their header that `GetLastError` tells the reason when they fail, and `copyInto` calls `CopyFileW` and `MoveFileExW` directly. None of this reaches the person publishing.

The copy needs more care than the other two. When `MoveFileExW` fails, `copyInto` calls `DeleteFileW` on the `.part` file before it returns false. If that deletion fails too, its error replaces the one from the move, so calling `GetLastError` in `runLauncher` could report the wrong cause. I therefore let `copyInto` hand the error back through a `DWORD&` parameter, set right after the call that failed and before the clean-up. Calling `SetLastError` again after the deletion would also work, but an explicit result is harder to break later. `copyInto` is in the anonymous namespace, so its signature can change without affecting another file.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for placeholders in a system message. System messages normally end in a line break and may contain more, so `TidySpaces` reduces them to one line, which suits `printError`. Some error numbers have no text; `FormatMessageW` then returns 0 and the message still carries the number. For the folder and the record I read `GetLastError` into a local before building any string, so that nothing done while assembling the message can disturb it.

Suppose the server folder is `D:\srv`, the version is `abc1234` and the disk is full, so `CopyFileW` fails with error 112. The present lines print "Couldn't copy the launcher to D:\srv\Vorlane-Launcher-abc1234.exe." and stop there. The new lines print the same sentence followed by "There is not enough space on the disk. (system error 112)" on an English system. If the move is refused with error 5 and deleting the `.part` file then fails with error 32, the new message still reports 5. I keep the old sentence whole at the front, so a script that looks for it still finds it, and these failures still return `kExitFailed`.

A test can pass a server folder whose path runs through an existing ordinary file, then check for the old sentence, a "(system error " part after it and the exit code `kExitFailed`. Another can put a folder where the served program belongs, so that the move fails, and check that a number is reported and no `.part` file remains. Tests should not compare the system's wording, because it depends on the language of the machine.

@@ -21,11 +21,27 @@
 // record never downloads half of the next program.
 std::wstring servedLauncherName(const std::wstring& version) { return L"Vorlane-Launcher-" + version + L".exe"; }
 
+// The system's own words for an error, on one line, with its number; the
+// number alone when the system has no words for it.
+std::wstring systemReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    const std::wstring words = vorlane::TidySpaces(std::wstring(text, length));
+    const std::wstring number = L"(system error " + std::to_wstring(error) + L")";
+    return words.empty() ? number : words + L" " + number;
+}
+
 // Copied beside its place first and moved in, so the server never shows half a program.
-bool copyInto(const std::wstring& source, const std::wstring& target) {
+// On failure `error` is that of the copy or the move, whatever the clean-up meets.
+bool copyInto(const std::wstring& source, const std::wstring& target, DWORD& error) {
     const std::wstring part = vorlane::longPath(target + L".part");
-    if (!CopyFileW(vorlane::longPath(source).c_str(), part.c_str(), FALSE)) return false;
+    if (!CopyFileW(vorlane::longPath(source).c_str(), part.c_str(), FALSE)) {
+        error = GetLastError();
+        return false;
+    }
     if (MoveFileExW(part.c_str(), vorlane::longPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = GetLastError();
     DeleteFileW(part.c_str());
     return false;
 }
@@ -55,18 +71,21 @@
     }
 
     if (!vorlane::makeFolderTree(serverFolder)) {
-        printError(L"Couldn't make the server folder " + serverFolder + L".");
+        const DWORD error = GetLastError();
+        printError(L"Couldn't make the server folder " + serverFolder + L". " + systemReason(error));
         return kExitFailed;
     }
     const std::wstring file = servedLauncherName(version);
     const std::wstring served = vorlane::joinPath(serverFolder, file);
-    if (!copyInto(program, served)) {
-        printError(L"Couldn't copy the launcher to " + served + L".");
+    DWORD copyError = ERROR_SUCCESS;
+    if (!copyInto(program, served, copyError)) {
+        printError(L"Couldn't copy the launcher to " + served + L". " + systemReason(copyError));
         return kExitFailed;
     }
     const std::wstring recordPath = vorlane::joinPath(serverFolder, vorlane::kLauncherRecordName);
     if (!vorlane::writeFileAtomically(recordPath, vorlane::launcherRecordJson({file, version, sha256}))) {
-        printError(L"Couldn't write " + recordPath + L".");
+        const DWORD error = GetLastError();
+        printError(L"Couldn't write " + recordPath + L". " + systemReason(error));
         return kExitFailed;
     }
     if (!signListFile(keyPath, recordPath)) return kExitFailed;
